The routines that write FM operators each work out the YM2151 operator registers with their own hex arithmetic. The final steps of a carrier's level are spelled out in both MdxTlCompute and MdxCarrierTlApply, and MdxTlAdjust repeats the carrier rule as register comparisons beside kCarrierMask. A change to any of these has to be made in several places, and a missed one shows up only as a wrong sound. Please state the operator register layout, the carrier rule and the shared level steps once each. Register writes, their order and the stored levels must stay as they are.

The YM2151 keeps its operator parameters in groups of registers, and within a group the register is 8 times the operator number plus the channel. The present code knows this everywhere and says it nowhere in one piece. MdxVoiceApply writes 0x40, 0x60, 0x80, 0xA0, 0xC0 and 0xE0 with the same 8 * n + ch tail, ReleaseWrite and MdxReleaseTime repeat 0xE0, and MdxTlWrite and MdxCarrierTlApply repeat 0x60. The same sum also appears, written as n * 8 + ch, as the index into TlBase, TlOut and TlUnfaded.

The carrier rule has a worse form of the same problem, because it exists as two different statements. Most routines shift kCarrierMask by the operator number, while MdxTlAdjust compares the register with 0x68, 0x70 and 0x78 depending on the connection. The two agree today, but nothing in the code ties them together, so a reader has to work through the table to be sure of it.

The third duplicate is the carrier level itself. MdxTlCompute and MdxCarrierTlApply both add the operator offset and VolOffset, clamp the sum into CarrierTl, add MasterTlOffset, clamp again and then add the fade. The order matters, because CarrierTl is meant to be free of the master offset and the fade. If somebody corrects one copy and forgets the other, a volume command and a running fade would give different levels for the same note.

I want each of these facts to have one home. The group addresses become named constants, with OpIndex and OpReg beside them to form the index and the register. IsCarrier goes directly under kCarrierMask. CarrierFinish holds the closing steps of a carrier level, and ModulatorLevel holds the modulator sum, so that MdxTlCompute reads as a choice between the two.

I considered merging the whole carrier calculation of the two routines, but they differ on purpose or at least in effect. MdxTlCompute applies the amplitude LFO only when DelayCount is 0, always adds Atten, and works on the low seven bits of TlBase. MdxCarrierTlApply looks only at AmpLfo.On, adds Atten only when VoiceReq is not -1, and takes TlBase with bit 7 included. A single function would need flags for all three or would change the sound. I therefore share only the steps that are truly common, and I put a comment in MdxCarrierTlApply that names the differences.

A carrier example shows that the result holds. With a base of 20, Atten 10, MasterTlOffset 5, a fade level of 3 and no LFO or other offsets, the present MdxTlCompute forms 30, stores it in CarrierTl, gets 35 for TlUnfaded and 38 for TlOut. In the new form the caller passes 20 + 10 = 30 to CarrierFinish, which stores 30 in CarrierTl and returns 35 as Unfaded and 38 as Faded.

Bit 7 of the voice's TL needs care. For a carrier it goes into TlOut but not into TlUnfaded, while for a modulator it goes into both. I keep that asymmetry by leaving the stores in MdxTlCompute and letting the helpers return plain levels. A helper that also stored the values would have to know about this bit, and MdxCarrierTlApply does not carry it into TlOut at all.

The modulator sum wraps to eight bits and then treats bit 7 as too quiet. A base of 100 with an offset of 40 gives 140, which has bit 7 set and becomes 127. The small function Wrap127 tests the same bit and otherwise returns the low seven bits, which equals the present result, since a value masked with 0xFF whose bit 7 is clear already fits in seven bits. ModulatorLevel applies it once for the operator offset and a second time when ModLfo is on and its value is not -1, as the code does today.

For MdxTlAdjust the operator now comes from the register through OpOfReg, which takes bits 3 and 4. In connection 4, register 0x72 gives operator 2, and the mask 0x0C marks that operator as a carrier; the present comparison reg >= 0x70 says the same. Register 0x6A gives operator 1, which the mask does not mark, so the TL comes back limited to 127 only. Connections 5 and 6 have the mask 0x0E, which matches reg >= 0x68, and connections 0 to 3 have 0x08, which matches reg >= 0x78.

That equivalence holds for the TL registers 0x60 to 0x7F. Outside that range the old comparisons and the new bit extraction could disagree, for example for a register below 0x60 in connection 4. The function adjusts a TL, its command caller hands it the register it is about to write, and mdx.h describes the command as FE 60-7F, so I accept the TL range as the contract. Adding a range check would only invent a case that has no meaning for this function.

The voice writes are simple once the group is a parameter. OpGroupWrite sends four consecutive record bytes to the four operators and can set extra bits in every value, which covers the fast release: a record byte of 0xA8 goes out as 0xAF. The TL group stays a loop of its own in MdxVoiceApply, because carriers are sent at 127 there while TlBase receives the record's value.

The writer has to be a parameter too. MdxVoiceApply uses MdxOpmWrite, which updates the mirror, whereas ReleaseWrite calls OpmWriteFn directly. Routing both through MdxOpmWrite would look tidier, but it would alter the mirrored release rates that MdxReleaseTime reads. OpmWriteFnT from opm_route.h already has the right signature for both, so the distinction stays visible at every call.

The order of the writes stays as it is: DT1/MUL, TL, KS/AR, D1R, D2R, D1L/RR, and then the fast release rates under the same condition as before, each group from operator 0 to operator 3. The skip conditions also stay. MdxTlWrite still passes over a TlOut of 0xFF, and MdxCarrierTlApply still writes only when the faded level differs from TlOut. I turn that last test into an early continue, which only changes the nesting.

Tests should pin down the sequence of register writes for one voice with and without a cut option, and the three stored levels for the carrier example above. They should also run MdxTlAdjust over the 32 TL registers in all eight connections against the old comparisons, since that is the one place where a rule is expressed differently rather than moved. MdxCarrierTlApply deserves a case with VoiceReq at -1 and a nonzero Atten, so that its deliberate difference from MdxTlCompute cannot be smoothed away by accident later.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Operators of a channel, numbered in the chip's order M1 M2 C1 C2.
+constexpr int kOps = 4;
+// Register groups that hold one register per operator; OpReg picks the register within a group.
+constexpr int kRegDtMul = 0x40, kRegTl = 0x60, kRegKsAr = 0x80, kRegAmsD1r = 0xA0,
+              kRegDt2D2r = 0xC0, kRegD1lRr = 0xE0;
+// Place of operator n of a channel inside such a group, which is also its index in TlBase, TlOut
+// and TlUnfaded: operator 2 of channel 5 is 21.
+int OpIndex(int n, int ch) { return n * 8 + ch; }
+// Operator 2 of channel 5 has its TL in register 0x75.
+int OpReg(int group, int n, int ch) { return group + OpIndex(n, ch); }
+// The operator that a register of such a group belongs to: 0x75 gives 2.
+int OpOfReg(int32_t reg) { return (reg >> 3) & 3; }
+
 // Voice parameter offsets (into the 26 bytes after the voice number).
 constexpr int kVFbCon = 0, kVSlots = 1, kVDtMul = 2, kVTl = 6, kVKsAr = 10, kVAmsD1r = 14,
               kVDt2D2r = 18, kVD1lRr = 22;
@@ -40,6 +53,8 @@
 constexpr uint8_t kKeyCode[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 // Carrier operators (bit n = operator n) by connection.
 constexpr uint8_t kCarrierMask[8] = {0x08, 0x08, 0x08, 0x08, 0x0C, 0x0E, 0x0E, 0x0F};
+// Only the low three bits of con count, so RlFbCon can be passed as it is.
+bool IsCarrier(int32_t con, int n) { return (kCarrierMask[con & 7] >> n) & 1; }
 // Release time in ms by release rate (-1 endless).
 constexpr int32_t kReleaseMs[16] = {-1, 20000, 10000, 5000, 2500, 1300, 700, 500,
                                     250, 100,   100,   100,  100,  100,  100, 100};
@@ -75,14 +90,38 @@
   int32_t v = base + (t->AmpLfo.Value >> 8);
   return v > kTlMax ? kTlMax : (v & 0x7F);
 }
+// A carrier's TL before and after the fade.
+struct CarrierLevel {
+  int32_t Unfaded, Faded;
+};
+// The steps that every carrier level ends with. tl is the voice's TL with the amplitude LFO and the
+// track's attenuation already added, because the callers differ in when those two count.
+// CarrierTl is overwritten by each carrier in turn, so it ends as the value of operator 3, which
+// is a carrier in all eight connections.
+CarrierLevel CarrierFinish(MdxTrack* t, int n, int32_t tl) {
+  t->CarrierTl = Clamp127(tl + static_cast<int8_t>(t->OpLfo.OpOffset[n]) + t->VolOffset);
+  const int32_t u = Clamp127(t->CarrierTl + MasterTlOffset);
+  return {u, AddFade(u)};
+}
+// A modulator's sum is kept to eight bits and bit 7 then means too quiet: 100 + 40 = 140 becomes
+// 127.
+int32_t Wrap127(int32_t v) { return (v & 0x80) ? kTlMax : (v & 0x7F); }
+// Modulators get their offset and the modulator LFO, but no volume, master offset or fade.
+int32_t ModulatorLevel(const MdxTrack* t, int n, int32_t base) {
+  int32_t b = Wrap127(base + t->OpLfo.OpOffset[n]);
+  if (t->ModLfo.On && t->ModLfo.Value != -1) b = Wrap127(b + (t->ModLfo.Value & 0xFF));
+  return b;
+}
+// Sends four consecutive bytes of a voice record to one register group, operator 0 first. The bits
+// of set are turned on in every value. The writer decides whether the mirror is updated.
+void OpGroupWrite(OpmWriteFnT write, int group, int ch, const uint8_t* values, int32_t set = 0) {
+  for (int n = 0; n < kOps; n++) write(OpReg(group, n, ch), values[n] | set);
+}
 // Setting the low four bits gives release rate 15 and leaves D1L in the upper bits alone: 0xA8
 // becomes 0xAF. The plain value restores the voice's own rate.
 void ReleaseWrite(MdxTrack* t, bool fast) {
   if (!t->VoiceParams) return;
-  for (int n = 0; n < 4; n++) {
-    int32_t v = t->VoiceParams[kVD1lRr + n];
-    OpmWriteFn(0xE0 + 8 * n + t->Channel, fast ? (v | 0x0F) : v);
-  }
+  OpGroupWrite(OpmWriteFn, kRegD1lRr, t->Channel, t->VoiceParams + kVD1lRr, fast ? 0x0F : 0);
 }
 
 }  // namespace
@@ -105,21 +144,21 @@
   // 0x78.
   t->SlotMask = static_cast<uint8_t>((v[kVSlots] & 15) * 8);
   const int ch = t->Channel;
-  const uint8_t carriers = kCarrierMask[t->RlFbCon & 7];
-  for (int n = 0; n < 4; n++) MdxOpmWrite(0x40 + 8 * n + ch, v[kVDtMul + n]);
+  OpGroupWrite(MdxOpmWrite, kRegDtMul, ch, v + kVDtMul);
   // Carriers go to 127 so that the half-changed voice is not heard, while modulators get their TL
   // directly. TlBase keeps the record's value, from which MdxTlCompute works out the real carrier
   // level.
-  for (int n = 0; n < 4; n++) {
-    w->TlBase[n * 8 + ch] = v[kVTl + n];
-    MdxOpmWrite(0x60 + 8 * n + ch, (carriers >> n) & 1 ? kTlMax : v[kVTl + n]);
-  }
-  for (int n = 0; n < 4; n++) MdxOpmWrite(0x80 + 8 * n + ch, v[kVKsAr + n]);
-  for (int n = 0; n < 4; n++) MdxOpmWrite(0xA0 + 8 * n + ch, v[kVAmsD1r + n]);
-  for (int n = 0; n < 4; n++) MdxOpmWrite(0xC0 + 8 * n + ch, v[kVDt2D2r + n]);
-  for (int n = 0; n < 4; n++) MdxOpmWrite(0xE0 + 8 * n + ch, v[kVD1lRr + n]);
+  for (int n = 0; n < kOps; n++) {
+    const uint8_t tl = v[kVTl + n];
+    w->TlBase[OpIndex(n, ch)] = tl;
+    MdxOpmWrite(OpReg(kRegTl, n, ch), IsCarrier(t->RlFbCon, n) ? kTlMax : tl);
+  }
+  OpGroupWrite(MdxOpmWrite, kRegKsAr, ch, v + kVKsAr);
+  OpGroupWrite(MdxOpmWrite, kRegAmsD1r, ch, v + kVAmsD1r);
+  OpGroupWrite(MdxOpmWrite, kRegDt2D2r, ch, v + kVDt2D2r);
+  OpGroupWrite(MdxOpmWrite, kRegD1lRr, ch, v + kVD1lRr);
   if (CutOptions(t) && !(t->Flags & kMdxLegato) && !Q0Mode(t)) {
-    for (int n = 0; n < 4; n++) MdxOpmWrite(0xE0 + 8 * n + ch, v[kVD1lRr + n] | 0x0F);
+    OpGroupWrite(MdxOpmWrite, kRegD1lRr, ch, v + kVD1lRr, 0x0F);
   }
   MdxTlCompute(t);
   // When volume is deferred, the carriers stay at 127 until MdxKeyOn has set the pitch and calls
@@ -171,32 +210,22 @@
 // Modulators skip volume and fade, because their level shapes the timbre.
 void MdxTlCompute(MdxTrack* t) {
   MdxWork* w = MdxW();
-  const int ch = t->Channel;
-  const uint8_t carriers = kCarrierMask[t->RlFbCon & 7];
-  for (int n = 0; n < 4; n++) {
-    const int idx = n * 8 + ch;
+  for (int n = 0; n < kOps; n++) {
+    const int idx = OpIndex(n, t->Channel);
     // Bit 7 of the voice's TL is carried through to TlOut. Together with a level of 127 it makes
     // 0xFF, which MdxTlWrite does not send.
     const uint8_t keep = w->TlBase[idx] & 0x80;
-    int32_t base = w->TlBase[idx] & 0x7F;
-    if ((carriers >> n) & 1) {
-      if (t->AmpLfo.On && t->AmpLfo.DelayCount == 0) base = AmpAdd(base, t);
-      const int32_t tl = base + static_cast<int8_t>(t->OpLfo.OpOffset[n]) + t->VolOffset + t->Atten;
-      // Overwritten by each carrier in turn, so it ends as the value of operator 3, which is a
-      // carrier in all eight connections.
-      t->CarrierTl = Clamp127(tl);
-      const int32_t u = Clamp127(t->CarrierTl + MasterTlOffset);
-      w->TlUnfaded[idx] = static_cast<uint8_t>(u);
-      w->TlOut[idx] = static_cast<uint8_t>(AddFade(u) | keep);
+    const int32_t base = w->TlBase[idx] & 0x7F;
+    if (IsCarrier(t->RlFbCon, n)) {
+      // The amplitude LFO counts only once its delay has run out.
+      const bool amp = t->AmpLfo.On && t->AmpLfo.DelayCount == 0;
+      const int32_t tl = (amp ? AmpAdd(base, t) : base) + t->Atten;
+      const CarrierLevel level = CarrierFinish(t, n, tl);
+      w->TlUnfaded[idx] = static_cast<uint8_t>(level.Unfaded);
+      w->TlOut[idx] = static_cast<uint8_t>(level.Faded | keep);
     } else {
-      // The sum is kept to eight bits and bit 7 then means too quiet: 100 + 40 = 140 becomes 127.
-      int32_t b = (base + t->OpLfo.OpOffset[n]) & 0xFF;
-      if (b & 0x80) b = kTlMax;
-      if (t->ModLfo.On && t->ModLfo.Value != -1) {
-        b = (b + (t->ModLfo.Value & 0xFF)) & 0xFF;
-        if (b & 0x80) b = kTlMax;
-      }
-      w->TlOut[idx] = w->TlUnfaded[idx] = static_cast<uint8_t>(b | keep);
+      const int32_t level = ModulatorLevel(t, n, base);
+      w->TlOut[idx] = w->TlUnfaded[idx] = static_cast<uint8_t>(level | keep);
     }
   }
 }
@@ -204,10 +233,10 @@
 void MdxTlWrite(MdxTrack* t) {
   MdxWork* w = MdxW();
   const int ch = t->Channel;
-  for (int n = 0; n < 4; n++) {
-    const int idx = n * 8 + ch;
+  for (int n = 0; n < kOps; n++) {
+    const int idx = OpIndex(n, ch);
     if (w->TlOut[idx] == 0xFF) continue;
-    const int reg = 0x60 + 8 * n + ch;
+    const int reg = OpReg(kRegTl, n, ch);
     // A TL equal to the mirror is not sent again, unless the operator-TL LFO has marked a change.
     if (w->TlOut[idx] != w->OpmMirror[reg] || t->OpLfo.Changed) MdxOpmWrite(reg, w->TlOut[idx]);
     if (!MdxSongFade) w->OpmMirror[reg] = w->TlUnfaded[idx];
@@ -248,24 +277,21 @@
   MdxTrack* t = &w->Track[ch & 7];
   // Must come before the loop, which reads the OpOffset values this call rebuilds.
   if (t->OpLfo.Changed) MdxLfo.OpMaskApply(t, t->OpLfo.TlOffset + t->OpLfo.LastApplied);
-  const uint8_t carriers = kCarrierMask[con & 7];
-  for (int n = 0; n < 4; n++) {
-    if (!((carriers >> n) & 1)) continue;
-    const int idx = n * 8 + (ch & 7);
-    int32_t base = w->TlBase[idx];
-    if (t->AmpLfo.On) base = AmpAdd(base, t);
-    if (t->VoiceReq != -1) base += t->Atten;
-    base += t->VolOffset + static_cast<int8_t>(t->OpLfo.OpOffset[n]);
-    t->CarrierTl = Clamp127(base);
-    const int32_t u = Clamp127(t->CarrierTl + MasterTlOffset);
-    const int32_t out = AddFade(u);
-    if (out != w->TlOut[idx]) {
-      w->TlOut[idx] = static_cast<uint8_t>(out);
-      w->TlUnfaded[idx] = static_cast<uint8_t>(u);
-      const int reg = 0x60 + 8 * n + (ch & 7);
-      if (MdxSongFade) w->OpmMirror[reg] = static_cast<uint8_t>(out);
-      OpmWriteFn(reg, out);
-    }
+  for (int n = 0; n < kOps; n++) {
+    if (!IsCarrier(con, n)) continue;
+    const int idx = OpIndex(n, ch & 7);
+    // Unlike MdxTlCompute, this takes TlBase with its bit 7, does not wait for the delay of the
+    // amplitude LFO, and leaves the attenuation out while no voice is requested.
+    int32_t tl = w->TlBase[idx];
+    if (t->AmpLfo.On) tl = AmpAdd(tl, t);
+    if (t->VoiceReq != -1) tl += t->Atten;
+    const CarrierLevel level = CarrierFinish(t, n, tl);
+    if (level.Faded == w->TlOut[idx]) continue;
+    w->TlOut[idx] = static_cast<uint8_t>(level.Faded);
+    w->TlUnfaded[idx] = static_cast<uint8_t>(level.Unfaded);
+    const int reg = OpReg(kRegTl, n, ch & 7);
+    if (MdxSongFade) w->OpmMirror[reg] = static_cast<uint8_t>(level.Faded);
+    OpmWriteFn(reg, level.Faded);
   }
 }
 
@@ -275,9 +301,7 @@
 int32_t MdxTlAdjust(int32_t reg, int32_t tl) {
   if (tl > kTlMax) tl = kTlMax;
   const int32_t con = MdxW()->OpmMirror[0x20 + (reg & 7)] & 7;
-  const bool carrier = con == 7 || (con >= 5 && reg >= 0x68) || (con == 4 && reg >= 0x70) ||
-                       (con <= 3 && reg >= 0x78);
-  if (!carrier) return tl;
+  if (!IsCarrier(con, OpOfReg(reg))) return tl;
   const int32_t v = tl + MasterTlOffset + FadeLevel();
   return v > kTlMax ? kTlMax : v;
 }
@@ -390,13 +414,11 @@
   if (t->Kind == MdxTrackPcm) return 500;
   if (t->Kind != MdxTrackFm) return 0;
   MdxWork* w = MdxW();
-  const uint8_t carriers = kCarrierMask[t->RlFbCon & 7];
   int32_t rr = 0;
-  for (int n = 0; n < 4; n++) {
-    if ((carriers >> n) & 1) {
-      int32_t r = w->OpmMirror[0xE0 + 8 * n + t->Channel] & 15;
-      if (r > rr) rr = r;
-    }
+  for (int n = 0; n < kOps; n++) {
+    if (!IsCarrier(t->RlFbCon, n)) continue;
+    const int32_t r = w->OpmMirror[OpReg(kRegD1lRr, n, t->Channel)] & 15;
+    if (r > rr) rr = r;
   }
   return kReleaseMs[rr];
 }
